The tutorial tests say little about input the components should ignore. The swap tutorial's test sends it an unknown dialog event and then checks nothing, and no test sends the droid unlock a scene event with another name. The restart hint is not tried with the two pad kinds or with touch reported twice in a row. For a hint that has switched itself off, surviving a controller change without a crash is the whole test. Please make these cases real checks, so that a component reacting to the wrong event, or a key that grows, fails a test.

The clearest gap is at the end of the swap tutorial's test. It calls OnDialogTriggerEvent with "show something else", its comment says the name means nothing to the tutorial, and then the test ends. If the tutorial took any name as its cue, the test would still pass, because the text comes on only after a delay and no frame is stepped after the call. So that line proves only that the call returns.

I keep the call and step 0.5 s after it, then expect text->State() to be false. The tutorial's delay is 0.3 s, so half a second on the fixed clock is enough for a wrongly started delay to run out and show itself. Checking right after the call would be worthless, since even the correct event leaves the text off at that moment.

That check comes after the tutorial has already run its course, so a once-flag could hide a mistake there. I therefore want a second case on a fresh tutorial. It sends "", "show" and "show something else", waits 0.5 s and expects the text to be off. The empty name and the bare prefix are there because a loose comparison, such as one that accepts any prefix of the real name, would let them through.

The same case then sends "show swap tutorial", steps 0.2 s, sends an unknown name in the middle of the delay, and expects the text to be off still. After another 0.15 s it expects the text to be on. This does two jobs: it proves that the tutorial in this test is wired up, so the earlier silence means something, and it pins down that a stray name neither cancels nor restarts a running delay. If the stray name restarted the 0.3 s delay, only about 0.15 s of it would have passed at the last check, and the text would still be off.

For the droid unlock, the existing checks are about the feature being given and the save file being there. The component's event carries a name, and a level sends many such names, so giving away the feature on the wrong one would be a real fault. The new case sends "", "unlock" and "unlock something else" as TriggerTargetEvent. After each one it expects HasFeature to be false and GameProgress1.es3 to be absent. A component that ignored the name would give the feature on the very first "" and fail there, with the name in the message.

The file check needs a clean start, so the test removes the save file before the first event. Without that, a file written while the slot was being loaded could be mistaken for one written by the unlock; I do not know whether loading writes one, and removing it makes the question irrelevant. std::filesystem::remove just returns false when there is nothing to remove. At the end the test sends "unlock zizeri" and expects both the feature and the file, for the same reason as before: a component that never listens would otherwise pass every negative check.

The restart hint is shown going back to touch and getting "restart tap". Two inputs are missing there. One is touch reported again while touch is already in use: code that appended to the current key would turn "restart tap" into "restart tap tap", and the present sequence cannot reveal that if the plain key is restored in between. The other is the pads. ButtonPromptType has Controller and Xbox beside Keyboard and Touch, and a hint that tested for Keyboard instead of Touch would tell a pad player to tap. The new lines expect "restart" for each pad kind and "restart tap" when touch follows. That the hint compares with Touch is probably so, since the tap ending only makes sense there.

In the last test the hint has switched itself off, and the comment says the test passes if the event does not crash. I add a check that the hint is still off afterwards. I also create a DialogSource with the key "restart" after that, step one frame, and send touch again. The key must still read "restart", because the hint looked for its source in its first frame and found none. That comment becomes too narrow, so I reword it to say what is now expected.

I considered folding the unlock names into the existing unlock test, but a separate test gives a failure that names the fault directly. I also considered checking a droid recovery before any swap area is entered. Whether one once-flag depends on the other is something I would have to check first, so I leave the order of those two events alone.

No component changes, and every check that exists today stays as it is. The comment at the top of the file gains a sentence on unknown event names, since that is now part of what these tests cover. The new cases call the components the same way the present ones do, so no further include is needed.

@@ -1,5 +1,6 @@
 // The small W01 tutorials: the swap tutorial's once-flags, the unlock by scene event or by a skip,
-// and the restart hint's key over controller changes.
+// and the restart hint's key over controller changes. Event names the components do not know must
+// change nothing.
 
 #include "Drumel.Common/GameEvent.h"
 #include "DrumelRunTime/GameUtil.h"
@@ -65,8 +66,28 @@
     EXPECT_FALSE(text->State());
     EXPECT_EQ(Count("event GameEvent.TriggerDialogByKey \"W01_SW02\""), 1);
     EXPECT_EQ(Count("event GameEvent.TriggerDialogByKey \"W01_SW03\""), 1);
-    // Another dialog event names nothing the tutorial knows.
+    // Another dialog event names nothing the tutorial knows: the text is still off once the delay of
+    // the real event would have passed.
     tutorial->OnDialogTriggerEvent("show something else");
+    StepSeconds(0.5);
+    EXPECT_FALSE(text->State());
+}
+
+TEST_F(TutorialsTest, AnUnknownDialogEventNeitherShowsNorDelaysTheSwapText) {
+    auto* tutorial = engine::GameObject::Create("Tutorial")->AddComponent<PfTutorialZizeri>();
+    auto* text = engine::GameObject::Create("Text")->AddComponent<DialogSource>();
+    tutorial->swapTutorialDialogSource = text;
+    for (const char* name : {"", "show", "show something else"})
+        tutorial->OnDialogTriggerEvent(name);
+    StepSeconds(0.5);
+    EXPECT_FALSE(text->State());
+    // An unknown name in the middle of the real event's delay leaves that delay as it is.
+    tutorial->OnDialogTriggerEvent("show swap tutorial");
+    StepSeconds(0.2);
+    tutorial->OnDialogTriggerEvent("show something else");
+    EXPECT_FALSE(text->State());
+    StepSeconds(0.15);
+    EXPECT_TRUE(text->State());
 }
 
 TEST_F(TutorialsTest, SkippingTheLevelUnlocksTheDroidAsPlayingItDoes) {
@@ -93,6 +114,24 @@
     }
 }
 
+TEST_F(TutorialsTest, AnotherSceneEventNeitherUnlocksTheDroidNorSaves) {
+    engine::GameObject::Create("Unlock")->AddComponent<PfUnlockZizeri>();
+    // Removed first, so a file found later was written by one of the events below.
+    const auto saveFile = dataDir() / "Save V2" / "GameProgress1.es3";
+    std::filesystem::remove(saveFile);
+    for (const char* name : {"", "unlock", "unlock something else"}) {
+        GameUtil::Dispatch(nullptr, GameEvent::TriggerTargetEvent, std::string(name),
+                           static_cast<TriggerTarget*>(nullptr));
+        EXPECT_FALSE(GameProgress::HasFeature(PfUnlockZizeri::kFeature)) << '"' << name << '"';
+        EXPECT_FALSE(std::filesystem::exists(saveFile)) << '"' << name << '"';
+    }
+    // The right name still works, so the silence above was not that of a deaf component.
+    GameUtil::Dispatch(nullptr, GameEvent::TriggerTargetEvent, std::string("unlock zizeri"),
+                       static_cast<TriggerTarget*>(nullptr));
+    EXPECT_TRUE(GameProgress::HasFeature(PfUnlockZizeri::kFeature));
+    EXPECT_TRUE(std::filesystem::exists(saveFile));
+}
+
 TEST_F(TutorialsTest, TheRestartHintFollowsTheControllerForItsNextShowing) {
     auto* source = engine::GameObject::Create("Dialog")->AddComponent<DialogSource>();
     // The plain key is set before the hint exists, since the hint builds its touch key from it:
@@ -109,6 +148,16 @@
     // does not pile up.
     GameUtil::Dispatch(nullptr, GameEvent::ActiveControllerChanged, int(ButtonPromptType::Touch));
     EXPECT_EQ(source->key, "restart tap");
+    // Touch reported again while it is in use must not lengthen the key either.
+    GameUtil::Dispatch(nullptr, GameEvent::ActiveControllerChanged, int(ButtonPromptType::Touch));
+    EXPECT_EQ(source->key, "restart tap");
+    // A pad is not tapped: both pad kinds take the plain key, like the keyboard.
+    for (const ButtonPromptType pad : {ButtonPromptType::Controller, ButtonPromptType::Xbox}) {
+        GameUtil::Dispatch(nullptr, GameEvent::ActiveControllerChanged, int(pad));
+        EXPECT_EQ(source->key, "restart") << int(pad);
+        GameUtil::Dispatch(nullptr, GameEvent::ActiveControllerChanged, int(ButtonPromptType::Touch));
+        EXPECT_EQ(source->key, "restart tap") << int(pad);
+    }
     EXPECT_TRUE(hint->enabled());
 }
 
@@ -118,9 +167,16 @@
     auto* hint = engine::GameObject::Create("Hint")->AddComponent<MobileHackRestartTutorial>();
     StepFrames(1);
     EXPECT_FALSE(hint->enabled());
-    // The event comes after the hint is off and has no source to write to; the test passes if
-    // sending it does not crash.
+    // The event comes after the hint is off and has no source to write to; sending it must neither
+    // crash nor switch the hint on again.
     GameUtil::Dispatch(nullptr, GameEvent::ActiveControllerChanged, int(ButtonPromptType::Touch));
+    EXPECT_FALSE(hint->enabled());
+    // A source made only now comes too late for the hint, so its key stays as given.
+    auto* late = engine::GameObject::Create("Dialog")->AddComponent<DialogSource>();
+    late->key = "restart";
+    StepFrames(1);
+    GameUtil::Dispatch(nullptr, GameEvent::ActiveControllerChanged, int(ButtonPromptType::Touch));
+    EXPECT_EQ(late->key, "restart");
 }
 
 } // namespace
